In the Timestamp tests, the loops that parse database text or read JSON stop the whole test at the first case with the wrong outcome. One regression then hides the results of all later cases in that loop, and some failure messages do not identify the case. A failing case should be reported with its input and the loop should go on to the remaining cases, without reading a value or an error that the result does not hold. The separate zero-time check must also fail cleanly if its text is refused. The checks themselves stay as strict as they are.

Five loops in these tests use a fatal assertion on the `Result` they have just received. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing test function, so they do more than skip the current case: they abandon every case after it. The comment in the first parsing loop admits this. The assertion is there for a good reason, because the next lines read `ts->UnixSeconds()` or `ts.error()`, and a result holds only one of the two. What is wrong is how far the exit reaches.

The malformed-text loop shows the effect. Suppose a parser change starts to accept "26-03-01 08:15:02". With the present lines, `ASSERT_FALSE(ts) << text` fails and the function returns, so "02026-03-01 08:15:02" and "-000-01-01 00:00:00" are never tried. A maintainer sees one broken year form and cannot tell whether the other two broke with it. With the new lines, the first text is reported as accepted, `continue` moves on, and the other two get their own verdicts in the same run.

The JSON loop behaves the same way. If "1.5" were accepted as a timestamp, the present lines would say nothing about "true", "[1]" or "1e3". With the new lines each of those is still parsed, and each is still checked for the "cannot unmarshal" text when it is refused. That makes it possible to see whether a regression concerns one JSON type or the type check as a whole.

I could replace the fatal macros with `EXPECT_TRUE` and `EXPECT_FALSE` and change nothing else, but that would be worse than today. A refused text would then reach `ts->UnixSeconds()` on a result without a value, and an accepted one would reach `ts.error()` on a result without an error. Both are undefined behaviour for the `std::expected` underneath. Instead, each loop tests the result, records the failure with `ADD_FAILURE()` and continues. The case still fails the test, and the lines that need the value or the error run only when it exists. Moving each loop body into a helper function would also confine a fatal assertion to one case, but it would separate short checks from their tables for little gain.

Continuing has a consequence after the first loop. The line there dereferences `ParseDatabaseText("0001-01-01 00:00:00+00:00")` directly to call `IsZero()`. Today any parse failure in the loop returns before that line, and the table probably contains the same text, so the dereference is protected by accident. Once the loop carries on, that protection is gone. I therefore keep the result in a variable and assert that it succeeded before asking `IsZero()`. A fatal assertion is right in that position, because only the `IsZero()` check comes after it, and that check needs the value.

The loop over accepted and refused millisecond values needs care in both branches. An accepted value that comes back as an error must skip the `UnixMillis()` comparison and the UTC text check, while a refused value that comes back as a time must skip the `ErrTimeOutOfRange` check and the message check. In each branch the guard stands ahead of the first access. The `continue` applies to the surrounding `for`, so the next value is tried whichever branch was taken.

The messages deserve attention too, since several failures can now appear in one run. The round-trip loop prints only `back.error()` when parsing fails, without the text that `ToDatabaseText()` produced, so I put that text in front. For malformed input I put quotation marks around the text, because an empty string or a trailing blank is otherwise hard to see. The remaining messages keep the input they already name, and the ones for wrongly accepted input now say so.

No expected value changes, so a correct `Timestamp` implementation takes the same path through these loops as before and passes. The difference shows only under a regression. A quick way to confirm it is to put a deliberately wrong entry early in one of the tables, locally, and check that it is reported and that a second wrong entry further down is reported as well.

@@ -105,14 +105,21 @@
   };
   for (const Case& c : cases) {
     auto ts = Timestamp::ParseDatabaseText(c.text);
-    // ASSERT, not EXPECT, because the lines below read the value, which a failed result does not
-    // have. It ends the whole test, so the remaining cases are not tried.
-    ASSERT_TRUE(ts) << c.text << ": " << ts.error();
+    // The lines below read the value, which a failed result does not have. An ASSERT would guard
+    // them too, but it ends the whole test; continue leaves only this case, so the remaining ones
+    // are still tried. The other loops over results do the same.
+    if (!ts) {
+      ADD_FAILURE() << c.text << ": " << ts.error();
+      continue;
+    }
     EXPECT_EQ(ts->UnixSeconds(), c.utc_seconds) << c.text;
     EXPECT_EQ(ts->Nanoseconds(), c.nanos) << c.text;
     EXPECT_EQ(ts->OffsetSeconds(), c.offset) << c.text;
   }
-  EXPECT_TRUE(Timestamp::ParseDatabaseText("0001-01-01 00:00:00+00:00")->IsZero());
+  // The loop goes on after a failed parse, so this result needs a check of its own.
+  auto zero = Timestamp::ParseDatabaseText("0001-01-01 00:00:00+00:00");
+  ASSERT_TRUE(zero) << zero.error();
+  EXPECT_TRUE(zero->IsZero());
 }
 
 // The round-trip test needs years past 9999 and before 0, so the parser cannot simply demand four
@@ -123,7 +130,10 @@
         "2026-03-01 08:15:02+0100", "2026-03-01 08:15:02.+00:00", "2026-03-01 08:15:02 junk",
         "26-03-01 08:15:02", "02026-03-01 08:15:02", "-000-01-01 00:00:00"}) {
     auto ts = Timestamp::ParseDatabaseText(text);
-    ASSERT_FALSE(ts) << text;
+    if (ts) {
+      ADD_FAILURE() << "\"" << text << "\" was accepted";
+      continue;
+    }
     EXPECT_THAT(ts.error().message(), HasSubstr("parsing time")) << text;
   }
 }
@@ -145,7 +155,10 @@
   };
   for (const Timestamp& ts : samples) {
     auto back = Timestamp::ParseDatabaseText(ts.ToDatabaseText());
-    ASSERT_TRUE(back) << back.error();
+    if (!back) {
+      ADD_FAILURE() << ts.ToDatabaseText() << ": " << back.error();
+      continue;
+    }
     EXPECT_EQ(back->UnixSeconds(), ts.UnixSeconds()) << ts.ToDatabaseText();
     EXPECT_EQ(back->Nanoseconds(), ts.Nanoseconds()) << ts.ToDatabaseText();
     EXPECT_EQ(back->OffsetSeconds(), ts.OffsetSeconds()) << ts.ToDatabaseText();
@@ -192,7 +205,10 @@
   // 1e3 is a whole number, but the JSON parser reads it as a floating one, and that type decides.
   for (const char* bad : {"1.5", "\"123\"", "true", "[1]", "1e3"}) {
     auto r = Timestamp::FromJSON(json::Value::parse(bad));
-    ASSERT_FALSE(r) << bad;
+    if (r) {
+      ADD_FAILURE() << bad << " was accepted";
+      continue;
+    }
     EXPECT_THAT(r.error().message(), HasSubstr("cannot unmarshal")) << bad;
   }
 }
@@ -218,13 +234,19 @@
   for (const Case& c : cases) {
     auto ts = Timestamp::FromJSON(json::Value(c.ms));
     if (c.accepted) {
-      ASSERT_TRUE(ts) << c.ms << ": " << ts.error();
+      if (!ts) {
+        ADD_FAILURE() << c.ms << ": " << ts.error();
+        continue;
+      }
       EXPECT_EQ(ts->UnixMillis(), c.ms);
       // UTC() keeps the text within four-digit years; in a local zone of +01:00 the last accepted
       // instant would print in the year 10000.
       EXPECT_TRUE(Timestamp::ParseDatabaseText(ts->UTC().ToDatabaseText())) << c.ms;
     } else {
-      ASSERT_FALSE(ts) << c.ms;
+      if (ts) {
+        ADD_FAILURE() << c.ms << " was accepted";
+        continue;
+      }
       // Matching the cause by identity tells a time out of range from a value of the wrong JSON
       // type, although both messages say "cannot unmarshal".
       EXPECT_TRUE(errors::Is(ts.error(), ErrTimeOutOfRange)) << ts.error();
